When a write of an operator record fails partway, for instance because the disk fills up, the caller gets an error but the first part of the record stays in the log file without a line end. Once there is room again, the next record is appended straight onto that fragment, so a record that was reported as written is garbled. After such a failure, the next record this process writes to that file should start on a line of its own, even if it comes through another stream or a reopened one. Files without a cut record must look exactly as they do today.

The log promises one record per line, and write_line is where that promise can break. It loops over write until the whole line is out, because a write may accept fewer bytes than it was given. If a later write in that loop fails with anything other than EINTR, the function returns at once. The error code is right, but the bytes that earlier passes accepted are already in the file, and nothing remembers that they lack their newline.

The usual way to get there is a disk that is nearly full. The kernel accepts as many bytes as fit and returns a short count, and the next write gets ENOSPC. A quota does the same with EDQUOT, and a file size limit does it with an error that maps to SA_AIS_ERR_LIBRARY. The caller learns that this record failed, which is correct. The real damage falls on the next record, which returns SA_AIS_OK and yet does not stand on its own line.

Take a record that formats to "2026-11-20T23:12:01.123456Z ERROR - link down" plus a newline, which is 46 bytes. Suppose the file system has room for 30 of them. The first write returns 30, the second fails with ENOSPC, and the function returns SA_AIS_ERR_NO_SPACE. The file now ends in "2026-11-20T23:12:01.123456Z ER". Five seconds later there is room again and the caller writes an INFO record with the text "link up". Today the result is the single line "2026-11-20T23:12:01.123456Z ER2026-11-20T23:12:06.123456Z INFO - link up". A reader that splits on spaces finds a nonsense severity field, and the second record is effectively lost.

The obvious repair is to cut the fragment off again with ftruncate when the write fails. I reject it because the descriptor is opened for appending and the comment above write_line explicitly counts on other writers. Between finding the file's length and truncating it, another process can append a complete record, and the truncation would destroy it. Losing somebody else's good record is worse than keeping a visible fragment of one that was reported as failed.

Writing the missing newline right after the failure does not help either, because the disk that refused the rest of the record will most likely refuse one more byte too. Reading the last byte of the file before each record would need read access, and a log file may well grant write access only. So I remember that the file ends inside a line and let the next record supply the newline.

That newline has to travel in the same write as the record, since one write on an O_APPEND descriptor is what keeps a line whole next to other writers. I therefore have format_record put a newline in front of every line it builds, and write_line decides whether to send it. Normally it starts at index 1 and the bytes that reach the file are the same as now. After a cut record it starts at index 0.

The extra byte must fit in the buffer. The constant 16 in fixed has to cover the longest severity name, EMERGENCY with 9 characters, the three separating spaces, and now two newlines, which makes 14. The "-" for a missing user name takes its place from the ESCAPE_FACTOR * SA_MAX_NAME_LENGTH part, and sizeof(timeText) covers the time text. The allocation can stay as it is, but I want a comment there that says what the 16 is for, because the margin is now small.

Next is where to keep the memory of a cut record. A flag on stream_t looks simplest, but the condition belongs to the file. The same name can be opened as two streams, and a caller that sees a write error may reasonably close the stream and open it again. In both cases a flag on the stream would be missing exactly where it is needed. I keep a small table of files instead, identified by st_dev and st_ino, which a fstat of the descriptor gives. It sits beside the stream table and grows through table_with_room in the same way.

An entry that cannot be stored for lack of memory would bring the garbling back silently. For that reason write_line makes room for one more entry before it writes anything, and returns SA_AIS_ERR_NO_MEMORY if it cannot. The header already documents that result for saLogWriteLogAsync, as it does SA_AIS_ERR_LIBRARY, which I return if fstat fails. In both cases the file is untouched, so the error is honest.

After the loop, the state of the file follows from the last byte that was accepted. Newlines inside the text and the user name are escaped, so in a formatted line a raw newline stands only at index 0 and at the end. If at least one byte went out, the file ends inside a line exactly when the byte at done - 1 is not a newline. If no byte went out, nothing has changed and the table must stay as it is, so that an earlier cut is still remembered through repeated failures on a full disk.

With the example above, the first attempt starts at index 1 and stops with done at 31. The byte at index 30 is the "R" of "ER", so the file is entered in the table and SA_AIS_ERR_NO_SPACE is returned. The next call finds the entry, sends 44 bytes instead of 43, and the INFO record stands on its own line below the fragment. If only a single byte had been free at that point, just the leading newline would have gone out. Then done is 1, the byte at index 0 is a newline, the entry is dropped, and the record after that rightly starts at index 1 again.

A log file may also be emptied in place between the failure and the next record. The fragment is gone then, and a leading newline would leave a blank first line. The fstat result already carries the size, so an entry only counts when st_size is above 0. This also covers a new, empty file that happens to receive the inode number of a removed one. If another process finishes a line after the fragment before this one writes again, our newline produces one blank line. I accept that, since no record is damaged by it.

The table and its helpers rely on callers being serialised. The saLog functions probably all take one lock around this work, as the existing tables need it just as much, but I should confirm that write_line is only reached with it held. The callers themselves need no adjustment: the daemon's saLogWriteLogAsync call with acknowledgement flags 0 gets the same results for the same situations.

A test can provoke the failure without a special file system by ignoring SIGXFSZ and setting a low soft RLIMIT_FSIZE, so that a record is cut at a known byte. It should check that the call returns SA_AIS_ERR_LIBRARY, raise the limit again, write a second record, and expect the fragment and the complete record on separate lines. Variants worth pinning down are a second stream on the same name, a close and reopen in between, two failures in a row, and a file truncated to zero, which must not begin with a blank line. The ordinary case should still compare the file content byte for byte.

@@ -69,6 +69,18 @@
 static size_t g_stream_count;
 static size_t g_stream_capacity;
 
+/* A file that ends inside a line, because a write failed after part of a
+ * record. Kept by file, not by stream: one file can be open as several
+ * streams, and the cut record is still there after a close and a new open. */
+typedef struct {
+    dev_t device;
+    ino_t inode;
+} torn_file_t;
+
+static torn_file_t* g_torn_files;
+static size_t g_torn_file_count;
+static size_t g_torn_file_capacity;
+
 /* One counter for both kinds: a handle is never handed out twice, so a stale
  * handle kept after a close or finalise is always recognised as bad. */
 static uint64_t g_next_handle = 1;
@@ -106,6 +118,29 @@
         }
     }
     return NULL;
+}
+
+static torn_file_t* find_torn_file(const struct stat* file) {
+    for (size_t i = 0; i < g_torn_file_count; ++i) {
+        if (g_torn_files[i].device == file->st_dev && g_torn_files[i].inode == file->st_ino) {
+            return &g_torn_files[i];
+        }
+    }
+    return NULL;
+}
+
+/* Remembers whether the file now ends inside a line. The caller has made room
+ * for one more entry, so this cannot fail. */
+static void note_file_end(const struct stat* file, bool insideLine) {
+    torn_file_t* entry = find_torn_file(file);
+    if (insideLine && entry == NULL) {
+        entry = &g_torn_files[g_torn_file_count++];
+        entry->device = file->st_dev;
+        entry->inode = file->st_ino;
+    } else if (!insideLine && entry != NULL) {
+        *entry = g_torn_files[g_torn_file_count - 1];
+        --g_torn_file_count;
+    }
 }
 
 /* Closes the stream's file and removes it from the table (the last entry
@@ -320,7 +355,9 @@
     return SA_AIS_OK;
 }
 
-/* "<time> <severity> <user name> <text>\n" in one allocated buffer. */
+/* "\n<time> <severity> <user name> <text>\n" in one allocated buffer. The
+ * newline in front is for write_line, which sends it only to end a line that
+ * an earlier record left cut. */
 static SaAisErrorT format_record(const SaLogRecordT* record, line_t* line) {
     const SaLogGenericLogHeaderT* header = &record->logHeader.genericHdr;
     const SaLogBufferT* buffer = record->logBuffer;
@@ -333,6 +370,7 @@
         return SA_AIS_ERR_INVALID_PARAM;
     }
 
+    /* 16: the longest severity name (9), three spaces and the two newlines. */
     size_t fixed = sizeof(timeText) + 16 + ESCAPE_FACTOR * SA_MAX_NAME_LENGTH;
     if (textLength > (SIZE_MAX - fixed) / ESCAPE_FACTOR) {
         return SA_AIS_ERR_NO_MEMORY;
@@ -342,6 +380,7 @@
         return SA_AIS_ERR_NO_MEMORY;
     }
     line->length = 0;
+    append_text(line, "\n");
     append_text(line, timeText);
     append_text(line, " ");
     append_text(line, k_severity_names[header->logSeverity]);
@@ -360,20 +399,45 @@
 }
 
 /* One write on an O_APPEND descriptor keeps the line whole next to other
- * writers; only a short write (far beyond any operator record) continues. */
+ * writers; only a short write (a record far beyond the usual, or a disk about
+ * to be full) continues. When the rest then fails, the part already written
+ * stays: cutting it off could take another writer's record with it. The next
+ * record for the file ends that line first, in the same write. */
 static SaAisErrorT write_line(int fd, const line_t* line) {
-    size_t done = 0;
+    struct stat file;
+    if (fstat(fd, &file) < 0) {
+        return SA_AIS_ERR_LIBRARY;
+    }
+    /* Room is made before the write, so that a cut record is never forgotten. */
+    torn_file_t* tornFiles = table_with_room(g_torn_files, &g_torn_file_capacity,
+                                             g_torn_file_count, sizeof(torn_file_t));
+    if (tornFiles == NULL) {
+        return SA_AIS_ERR_NO_MEMORY;
+    }
+    g_torn_files = tornFiles;
+
+    /* A file emptied since the failure has no cut line left to end. */
+    bool endsInsideLine = file.st_size > 0 && find_torn_file(&file) != NULL;
+    size_t start = endsInsideLine ? 0 : 1;
+    size_t done = start;
+    SaAisErrorT result = SA_AIS_OK;
     while (done < line->length) {
         ssize_t written = write(fd, line->text + done, line->length - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written < 0) {
-            return (errno == ENOSPC || errno == EDQUOT) ? SA_AIS_ERR_NO_SPACE : SA_AIS_ERR_LIBRARY;
+            result = (errno == ENOSPC || errno == EDQUOT) ? SA_AIS_ERR_NO_SPACE
+                                                          : SA_AIS_ERR_LIBRARY;
+            break;
         }
         done += (size_t)written;
     }
-    return SA_AIS_OK;
+    /* Newlines in the record are escaped: a raw one is always a line end. */
+    if (done > start) {
+        note_file_end(&file, line->text[done - 1] != '\n');
+    }
+    return result;
 }
 
 /* ------------------------------------------------------------------------ */
